The Computer.ini fuzz target reads machine types and numbers from arbitrary bytes but never offers them to the setters of QVMachineNumbers, although stored files may hold texts the setters must refuse. Compare is only asked about an object and itself, so a Compare that always answered kEqual would pass. The target should check that the type and number setters follow their validity rules for the texts read, and that Compare reports a changed count, type or number as the right difference. It should also find the numbers equal to those read back after a write. Existing checks stay.

The target reads a fuzzed Computer.ini into l_numbers, checks that the counts are within bounds, and then asks l_numbers.Compare(l_numbers) for kEqual. After that it collects the fields, returns early when the status is not kStatusRead or a value is known to read otherwise, and finally compares the fields of a second read with the first. That covers reading and writing well, but the rest of the object's contract is barely touched. The self-comparison is the weakest part: a Compare that returned kEqual unconditionally would satisfy it for any input.

The setters matter because of how QVMachineNumbers treats files. Types and numbers are taken from the file as they stand, and the header says that stored files may hold what the setters refuse. So the fuzzer already produces exactly the odd texts that SetMachineType and SetMachineNumber have to judge, and the target lets them go unused. I want each text read to be offered to the matching setter, with the result compared against IsValidMachineType or IsValidMachineNumber. These two static functions state the rules, so I do not need a second copy of the digit and length rules in the target, which could drift from the real ones.

The answer alone is not enough, because a setter could return false and still store the text. I therefore use a fresh QVMachineNumbers, whose texts start empty, and read each place back. An accepted text must come back unchanged, and a refused one must leave the place empty. Offering the texts to a copy of l_numbers at their own index would hide that mistake, since the same text would already be there. I also offer them at indexes from kMaxMachines upwards, where the setters must refuse whatever the text is. The getters map an index above 3 to index 3, so for those I check only the answer.

For Compare I change one thing at a time in a copy, so that only one result is right. The count moves to the next value modulo kMaxMachines + 1, which always differs from the present count and always lies in the range SetCount accepts. For types and numbers I stay below GetCount(), because the header does not say whether Compare looks at places beyond the count, and the target should not settle that question. The replacement must be valid and different from what is there, so I keep two fixed candidates for each kind and take the second when the first is already present.

Take an input with one machine whose type is 12A. Today the target reads it and never asks a setter about it. With the new checks, IsValidMachineType gives false because the third character is not a digit, so SetMachineType must return false and place 0 of the fresh object must still be empty. If the type is 100 instead, the setter must accept it and return it. The comparison copy then gets 200, and Compare must answer kTypeDiffers, whereas today the only question asked is whether the object equals itself. Raising the count from 1 to 2 in another copy must give kCountDiffers.

Both groups of checks belong right after the self-comparison, before the early return. Values that look quoted, or that are cut at the read limit, cannot take part in the write-back check, but they are perfectly good input for the setters and for Compare. All the changes happen on local objects, so l_numbers reaches the write step as it was read and no state passes to the next input.

The early return still guards the write-back part. There, once the fields are known to match, I also ask Compare about l_numbers and l_again. Those are two objects filled by separate reads, so kEqual says more than it does for an object compared with itself. The comment at the top describes what the target promises, so it has to mention the setters and Compare as well.

@@ -2,7 +2,8 @@
 // within their places, and what was read writes back and reads the same, except a value that
 // still looks quoted, which loses one more pair of quotes at each read (as on Windows), one
 // whose quotes kept blanks at its ends, and one cut to the 259 characters a value is read with,
-// which may end in blanks a read drops.
+// which may end in blanks a read drops. The setters take of the texts read just those their
+// rules accept, and Compare tells what differs in a changed copy.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "machineconfig/QVMachineNumbers.h"
@@ -38,6 +39,49 @@
     return l_str;
 }
 
+// Offers the texts read to the setters of an empty object: each answers as its rule does, an
+// accepted text reads back and a refused one leaves its place empty.
+void CheckSetters(const QVMachineNumbers& p_numbers) {
+    QVMachineNumbers l_set;
+    for (std::uint32_t l_i = 0; l_i < QVMachineNumbers::kMaxMachines; ++l_i) {
+        const std::wstring l_strType = p_numbers.GetMachineType(l_i);
+        const std::wstring l_strNumber = p_numbers.GetMachineNumber(l_i);
+        const bool l_bType = QVMachineNumbers::IsValidMachineType(l_strType);
+        const bool l_bNumber = QVMachineNumbers::IsValidMachineNumber(l_strNumber);
+        QVFUZZ_CHECK(l_set.SetMachineType(l_i, l_strType) == l_bType &&
+                         l_set.SetMachineNumber(l_i, l_strNumber) == l_bNumber,
+                     "a setter does not answer as its rule does");
+        QVFUZZ_CHECK(l_set.GetMachineType(l_i) == (l_bType ? l_strType : std::wstring()) &&
+                         l_set.GetMachineNumber(l_i) == (l_bNumber ? l_strNumber : std::wstring()),
+                     "a setter does not store just what it accepts");
+        const std::uint32_t l_nPast = QVMachineNumbers::kMaxMachines + l_i;
+        QVFUZZ_CHECK(!l_set.SetMachineType(l_nPast, l_strType) &&
+                         !l_set.SetMachineNumber(l_nPast, l_strNumber),
+                     "a setter accepts a place past the last");
+    }
+}
+
+// Changes one thing in a copy, the count or a text of a counted machine: Compare names it.
+void CheckCompare(const QVMachineNumbers& p_numbers) {
+    QVMachineNumbers l_counted = p_numbers;
+    QVFUZZ_CHECK(
+        l_counted.SetCount((p_numbers.GetCount() + 1) % (QVMachineNumbers::kMaxMachines + 1)) &&
+            p_numbers.Compare(l_counted) == QVMachineNumbers::kCountDiffers,
+        "another count is not told");
+    for (std::uint32_t l_i = 0; l_i < p_numbers.GetCount(); ++l_i) {
+        QVMachineNumbers l_typed = p_numbers;
+        QVFUZZ_CHECK(
+            l_typed.SetMachineType(l_i, p_numbers.GetMachineType(l_i) == L"100" ? L"200" : L"100") &&
+                p_numbers.Compare(l_typed) == QVMachineNumbers::kTypeDiffers,
+            "another machine type is not told");
+        QVMachineNumbers l_numbered = p_numbers;
+        const bool l_bFirst = p_numbers.GetMachineNumber(l_i) != L"1234";
+        QVFUZZ_CHECK(l_numbered.SetMachineNumber(l_i, l_bFirst ? L"1234" : L"5678") &&
+                         p_numbers.Compare(l_numbered) == QVMachineNumbers::kNumberDiffers,
+                     "another machine number is not told");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
@@ -51,6 +95,8 @@
                  "a count outside its places");
     QVFUZZ_CHECK(l_numbers.Compare(l_numbers) == QVMachineNumbers::kEqual,
                  "the machine numbers differ from themselves");
+    CheckSetters(l_numbers);
+    CheckCompare(l_numbers);
     bool l_bOtherwise = false;
     const std::wstring l_strFields = Fields(l_numbers, l_bOtherwise);
     if (l_numbers.GetStatus() != QVMachineNumbers::kStatusRead || l_bOtherwise) return 0;
@@ -61,5 +107,7 @@
     l_again.Read();
     QVFUZZ_CHECK(Fields(l_again, l_bOtherwise) == l_strFields,
                  "the machine numbers do not read back as they were written");
+    QVFUZZ_CHECK(l_numbers.Compare(l_again) == QVMachineNumbers::kEqual,
+                 "the machine numbers differ from those read back");
     return 0;
 }
